When merged clips are re-encoded, a clip with practically the same shape as the output frame can end up between black bars about a pixel wide. This can happen even to the first clip, which gives the frame its shape, because the frame's sides are rounded to even numbers. Such a clip should fill the frame. Clips of a clearly different shape should stay whole, undistorted and centred between bars.

The hairline bars come from two calculations that do not know about each other. `frameSize` scales the first clip's display size and then rounds each side down to an even number, so each side can lose almost 2 pixels. The frame's aspect ratio then differs slightly from the clip's. `fitting` takes the smaller of the two side ratios as one uniform scale and centres what is left, so even a tiny mismatch becomes a strip of black on two sides.

Take a first clip of 1366x768 with a longest side of 1920 among the clips. The scale is about 1.4056, the height comes to about 1079.47, and the frame becomes 1920x1078. `fitting` now picks 1078/768, about 1.4036, which makes the picture about 1917.4 wide and leaves roughly 1.3 pixels of black at the left and right. A viewer sees that as a flaw at the edge, not as deliberate letterboxing.

The tolerance should follow from the rounding that causes the mismatch, so I want the step of 2 to be one constant that both functions use. In `fitting` I compute the scale at which the picture would cover the frame and measure how far it would then stick out. If that is less than the step, the picture is scaled to the frame's exact width and height. Measuring the bars instead would be less reliable: a lost pixel of height turns into more than a pixel of width in a wide frame, so a fixed limit on bar width would miss very wide clips. In the example the covering height is about 1079.47, which is about 1.47 over 1078, so the clip fills the frame.

Filling means the two axes are scaled slightly differently, by about 0.14 percent in the example. I prefer that to a uniform covering scale, which would cut off a sliver of the picture, whereas merged clips are promised to be shown whole. `AffineTransform` can hold separate factors for x and y, and the renderer probably applies the matrix as it stands, but that still has to be checked. The test works on the upright bounding box, so rotated clips are treated the same way. A side so small that `even` raises it to 2 may still get bars, which does not matter for real footage.

A 1440x1080 clip in a 1920x1080 frame shows that real letterboxing survives. Covering the frame would need a height of 1440, which is 360 too much, so the clip keeps the uniform scale of 1 and its 240-pixel bars on each side. A test should merge a 1366x768 clip with a 1920-wide clip of another shape and check that the first clip's colour reaches the leftmost and rightmost columns. It should also check that a 4:3 clip in a 16:9 frame still has black at both sides.

@@ -49,15 +49,27 @@
   return assets;
 }
 
-// Shows the track's picture turned upright, whole and centred in the frame, with bars on the
-// short sides.
+// The frame's sides are rounded down to multiples of this: 4:2:0 pictures need even ones.
+constexpr int kSideStep = 2;
+
+// Shows the track's picture turned upright and whole. A picture of the frame's shape, but for
+// the rounding of the frame's sides, fills the frame: in exact proportion it would stand between
+// hairline bars. Any other is centred in exact proportion, with bars on the short sides.
 AffineTransform fitting(const VideoTrack& track, int frameWidth, int frameHeight) {
   const AffineTransform upright =
       AffineTransform::rotation(track.rotationDegrees, track.naturalWidth, track.naturalHeight);
   const Box turned = boundingBox(upright, track.naturalWidth, track.naturalHeight);
-  const double scale = std::min(frameWidth / turned.width, frameHeight / turned.height);
-  return upright.then(AffineTransform::translation(-turned.x, -turned.y))
-      .then(AffineTransform::scale(scale))
+  const AffineTransform atOrigin =
+      upright.then(AffineTransform::translation(-turned.x, -turned.y));
+  const double scaleX = frameWidth / turned.width;
+  const double scaleY = frameHeight / turned.height;
+  // How far the picture would stick out if it covered the frame in exact proportion.
+  const double covering = std::max(scaleX, scaleY);
+  const double excess = std::max(turned.width * covering - frameWidth,
+                                 turned.height * covering - frameHeight);
+  if (excess < kSideStep) return atOrigin.then(AffineTransform{scaleX, 0, 0, scaleY, 0, 0});
+  const double scale = std::min(scaleX, scaleY);
+  return atOrigin.then(AffineTransform::scale(scale))
       .then(AffineTransform::translation((frameWidth - turned.width * scale) / 2,
                                          (frameHeight - turned.height * scale) / 2));
 }
@@ -75,7 +87,9 @@
   const VideoTrack& first = clips.front().firstVideoTrack();
   const double scale = std::min(longest, kLongestSide) /
                        static_cast<double>(std::max(first.displayWidth(), first.displayHeight()));
-  const auto even = [](double side) { return std::max(2, static_cast<int>(side / 2) * 2); };
+  const auto even = [](double side) {
+    return std::max(kSideStep, static_cast<int>(side / kSideStep) * kSideStep);
+  };
   return {even(first.displayWidth() * scale + 1e-6), even(first.displayHeight() * scale + 1e-6)};
 }
 
